The tree count states the same rule twice. Whether a child may be left out, whether it may be included, and the exception that a group is always included are written once for the children of an element and again, in different words, for the members of a group. `GroupWays` also mixes the group's bounds with the polynomial arithmetic, so both are hard to follow. The rule about a child should be stated in one place that both counts use, and the bounds should read apart from the arithmetic. Every count must stay exactly as it is today.

The tree count works from the children up. `IncludedWays` multiplies one factor per child of an element, and `GroupWays` builds a polynomial with one factor per member of a group. Both need the same two numbers for a child `c`: the ways while it is left out, which is 1 or 0, and the ways while it is included, which is `Of(c)` or 0.

Today each method works these numbers out for itself. `IncludedWays` branches on `IsGroup(c)`, multiplies by `Of(c)` for a group, and otherwise adds two conditional expressions. `GroupWays` stores `IsGroup(c)` in a local `group` and folds it into two other conditionals, `!group && MayBeLeftOut(c)` and `group || MayBeIncluded(c)`. The two forms agree, but it takes some working out to see that. Someone who changes how a cardinality is read in one method could easily miss the other, and the result would be a wrong number rather than a failure.

The cause is that `MayBeLeftOut` and `MayBeIncluded` answer only half of the question. They look at `min` and `max` but know nothing about groups, so each use has to remember the exception. I want one helper that returns both numbers with the exception already applied. I make it a small struct, `ChildWays`, with the members `leftOut` and `included`, filled by `WaysOfChild`. For a group it returns 0 and `Of(c)`. For any other child it applies the same tests as now, `min <= 0` and `max != 0`.

A smaller alternative is to put the `IsGroup` test inside the two existing predicates. That would remove the exception from the callers, but both would still have to turn a predicate into a number and choose between `Of(c)` and zero. Returning the numbers themselves removes that step as well. The predicates then have no use of their own, since their conditions fit in the one return statement of the helper, so I drop them.

With the helper, the factor in `IncludedWays` is simply `leftOut + included`. For a group this is 0 plus `Of(c)`, the same value as the direct multiplication today. The price is one copy of a big integer and one addition of zero per group child. I accept that, because the other children already go through a conditional expression that produces a fresh `mpz_class`, and so the extra work is of a kind the loop does anyway.

The second awkwardness is in `GroupWays`. It first clamps the bounds to `lo` and `hi`, then multiplies out the polynomial, then sums the coefficients. The comment above it describes only the middle part, the coefficients, and not what the method returns. I split the middle part into `WaysByIncluded`, which takes the members and the largest number of included members to keep track of. The existing comment then sits above the code it describes, and `GroupWays` is left with the bounds and the sum, under a short comment of its own.

I could simplify the arithmetic further by allocating all the coefficients up front instead of growing the vector by one entry per member. I leave the growth as it is. For a group with a `*` maximum, a vector of full size would make the early members run over entries that are still zero, and this refactoring should not add work to the inner loop. The inner loop also keeps running downwards, because entry `j` has to read the old value of entry `j - 1`.

Take an element with three children: an optional leaf `[0..1]`, a mandatory leaf `[1..1]` and a group that can be configured in 2 ways. A leaf has 1 way once it is included. The present lines multiply by 1 + 1, by 0 + 1 and then by 2, which gives 4. The new lines obtain the pairs (1, 1), (0, 1) and (0, 2), whose sums are 2, 1 and 2, and the product is again 4.

Now take a group `[1..1]` whose members are an inner group with 2 ways and a leaf `[0..1]`. Both versions start from the single coefficient 1, go to 0 and 2 after the inner group, and stay at 0 and 2 after the leaf, because entry 1 becomes 2 * 1 + 0 * 1. The sum from `lo` = 1 is 2. If the inner group had a minimum of 0 and the exception were forgotten, it would contribute (1, 2) instead, and the result would be 3. This is the mistake that a single statement of the rule guards against.

The edge cases keep their present treatment. A child `[0..0]` gives (1, 0), and a `*` maximum is -1, which differs from 0, so such a child may be included. A contradictory child `[1..0]` gives (0, 0) and makes an element's product zero. A group `[3..*]` with two members has `lo` = 3 and `hi` = 2, and still returns 0 before any arithmetic. A group without members and with a minimum of 0 skips the loop and returns the starting coefficient 1. The value passed to `WaysByIncluded` is never negative, because `hi` is either the number of members or a maximum clamped at 0.

Nothing changes for callers. The helper and the split are private to the class that does the counting, so `CountTreeConfigurations` is called as before and returns the same numbers. The struct holds its values by copy, so no reference into `m_ways` outlives the expression that reads it while the vector is being filled.

The behaviour is already covered from outside: the tests compare `CountTreeConfigurations` with expected strings and with a brute-force count. For this change, the cases that matter most are a group inside a group whose own minimum is 0, an excluded child, and a group whose minimum exceeds its number of members. I still have to check that the existing parameters include these three, and any that is missing can be added separately with the values above.

@@ -26,24 +26,50 @@
     const mpz_class& Of(int i) const { return m_ways[static_cast<std::size_t>(i)]; }
 
 private:
-    bool MayBeLeftOut(int i) const { return m_occurrences[i].min <= 0; }
-    bool MayBeIncluded(int i) const { return m_occurrences[i].max != 0; }
+    // What a child brings to the count of its parent: the ways while it is
+    // left out and the ways while it is included. A group has no choice of its
+    // own: it is included whenever its parent is, whatever its cardinality.
+    struct ChildWays {
+        mpz_class leftOut;
+        mpz_class included;
+    };
+
+    ChildWays WaysOfChild(int c) const
+    {
+        if (m_occurrences.IsGroup(c))
+            return {0, Of(c)};
+        const COccurrences::Occurrence& o = m_occurrences[c];
+        return {o.min <= 0 ? 1 : 0, o.max != 0 ? Of(c) : mpz_class(0)};
+    }
 
     mpz_class IncludedWays(int i) const
     {
         mpz_class ways = 1;
         for (int c : m_occurrences[i].children) {
-            if (m_occurrences.IsGroup(c))
-                ways *= Of(c);
-            else
-                ways *= (MayBeLeftOut(c) ? 1 : 0) + (MayBeIncluded(c) ? Of(c) : mpz_class(0));
+            const ChildWays child = WaysOfChild(c);
+            ways *= child.leftOut + child.included;
         }
         return ways;
     }
 
     // The coefficients of the product over the members of (left out +
-    // included * z), cut after the group's maximum: entry j counts the ways
-    // with exactly j members included. A member group counts as included.
+    // included * z), cut after the power `most`: entry j counts the ways with
+    // exactly j members included.
+    std::vector<mpz_class> WaysByIncluded(const std::vector<int>& members, int most) const
+    {
+        std::vector<mpz_class> withIncluded{1};
+        for (int c : members) {
+            const ChildWays member = WaysOfChild(c);
+            if (static_cast<int>(withIncluded.size()) <= most)
+                withIncluded.emplace_back(0);
+            for (std::size_t j = withIncluded.size() - 1; j > 0; --j)
+                withIncluded[j] = withIncluded[j] * member.leftOut + withIncluded[j - 1] * member.included;
+            withIncluded[0] *= member.leftOut;
+        }
+        return withIncluded;
+    }
+
+    // The ways in which the number of included members is within the bounds.
     mpz_class GroupWays(int g) const
     {
         const COccurrences::Occurrence& o = m_occurrences[g];
@@ -52,17 +78,7 @@
         const int hi = o.max == CFMCardinality::kStar ? k : std::min(std::max(o.max, 0), k);
         if (lo > hi)
             return 0;
-        std::vector<mpz_class> withIncluded{1};
-        for (int c : o.children) {
-            const bool group = m_occurrences.IsGroup(c);
-            const mpz_class out = !group && MayBeLeftOut(c) ? 1 : 0;
-            const mpz_class in = group || MayBeIncluded(c) ? Of(c) : mpz_class(0);
-            if (static_cast<int>(withIncluded.size()) <= hi)
-                withIncluded.emplace_back(0);
-            for (std::size_t j = withIncluded.size() - 1; j > 0; --j)
-                withIncluded[j] = withIncluded[j] * out + withIncluded[j - 1] * in;
-            withIncluded[0] *= out;
-        }
+        const std::vector<mpz_class> withIncluded = WaysByIncluded(o.children, hi);
         mpz_class ways = 0;
         for (int j = lo; j < static_cast<int>(withIncluded.size()); ++j)
             ways += withIncluded[static_cast<std::size_t>(j)];
